When a check in the chart's paper tests fails, the output often does not help. Two pictures that differ are reported as object bytes, a stray or coloured pixel only as a count, and the line thickness check does not say which column it looked at. Such failures should say where the first offending pixel is and what colour it has, and the thickness check should name its column. The refusal test also tries just three bad values. It should cover a bad value for each resolution and place argument, say which one was accepted, and confirm that a refused call leaves the page blank.

The weakness here is in what these tests say when they fail, and in how few bad arguments the refusal test tries. The comparisons themselves are sound, so I want to keep what each one demands and change the report. The refusal test is different: there I add cases, because three calls do not cover the five numeric arguments of `PrintGridsOn`.

The screen checks compare two `QImage` objects with `EXPECT_EQ(graph.Picture(), screenBefore)`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the object, which are mostly pointers. If a red line meant for the page ends up on the screen picture, the output proves that the pictures differ but not where or in what colour. Position and colour are exactly what tells a misrouted line from a redrawn frame.

The check for drawing outside the chart's place has a similar problem. It counts all pixels outside the adjusted target, counts the white ones there, and expects the difference to be 0. Suppose a single black pixel lies at (10, 20). Today the failure shows a difference of 1 and the text "something was drawn outside the chart's place", with no hint of where that pixel is. The two nested `CountPixels` calls are also hard to read for what is really one question: is any pixel out there not white?

I add two helpers that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries. `NoPixels` takes the same arguments as `CountPixels` and fails with the number of matching pixels and the first of them. For the black pixel above, the report becomes "1 matching pixels, the first at (10, 20) #ff000000", followed by the existing text about the chart's place.

`NoPixels` relies on `CountPixels` for the verdict and only walks the image again when the count is above 0. That way the decision stays with the function these tests already use, and the second walk merely finds a position. Its condition, `area.contains(x, y) == inside && match(...)`, follows the same inside-or-outside convention, so the walk finds a pixel whenever the count is positive.

`SamePicture` decides with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes now, so nothing is loosened. Only after that comparison fails does it look for the first differing pixel. If the pixel at (10, 20) is red on the screen and was white before, it reports "got (10, 20) #ffff0000, expected (10, 20) #ffffffff". I print the colour with its alpha, because `pixel` compares alpha too, and a difference in alpha alone would otherwise show two identical colours.

There is one edge case in that helper. `pixel` must not be called with coordinates outside an image, so the search runs only when both sizes agree. When the sizes differ, or when every pixel agrees and the images are still unequal, it returns "the pictures differ in size or format". An unequal pair therefore always ends in a failure, even when there is no single pixel to point at.

The other alternative is a `PrintTo` overload for `QImage`. It would improve the byte dump, but a printer sees one image at a time and cannot name the first difference between two. Comparing the pictures pixel by pixel with `EXPECT_EQ` would name positions, but a fully redrawn frame would then flood the output with thousands of failures. One result with one position is the more useful report.

In the frame test, the outside check, the colour check and both corner checks can all go through `NoPixels`. The corners are currently compared as `QColor` values, which GoogleTest also prints as bytes, so I pass a rectangle of 1 by 1 pixel at each corner position instead. The colour check keeps its predicate of unequal channels and still covers the whole page. A small `IsNotWhite` predicate serves the outside and corner checks, and the refusal test as well.

The thickness check expects `darkInColumn` to be 1. A failure prints the number found but not the value of `column`, so a reader would have to work it out from the target rectangle before opening the picture. Streaming `column` into the message is enough there, and the expected value stays 1.

The refusal test passes a `dpiX` of 0, a `widthIn` of 0.0 and a NaN as `leftIn`. It never gives a bad `dpiY` or `topIn`, so a validation that forgot either one would still pass. The header promises `std::invalid_argument` for a resolution or place that is no place, which covers these. I keep the three present calls as rows of a table and add a `dpiY` of 0, NaN for `topIn` and `widthIn`, and a negative width. I leave out negative offsets and infinities, since the contract does not clearly say whether a negative offset is refused, and a test should not settle that by guessing.

With a table, the text of the `EXPECT_THROW` statement is the same for every row, so each row carries a short description that goes into the message. For example, the row with 100, 0, 0.7, 0.8, 7.0 has no counterpart today, and an accepted call would now be reported as "dpiY 0". After each row I also check that the page is still entirely white. An exception that arrives only after something has been painted would leave a damaged page. The validation probably comes before any painting, so this holds already, and the check pins it down.

At the end of that test I call `PrintGridsOn` with the same numbers and no fault, and expect no exception. This shows that each refusal comes from its one bad value and not from the shared remainder of the row. The test already calls `std::nan`, which belongs to `<cmath>`, so I include that header directly, along with `<functional>` and `<string>` for the helpers. Both helpers stay in the anonymous namespace of these tests, so no other test is affected.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+bool IsNotWhite(QColor pixel) {
+    return pixel != QColor(Qt::white);
+}
+
+// Place and colour (#AARRGGBB) of a pixel, for the failure messages.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `match` holds for no pixel inside (or outside) `area`; a failure names the first that matches.
+::testing::AssertionResult NoPixels(const QImage& image, const QRect& area,
+                                    const std::function<bool(QColor)>& match, bool inside = true) {
+    const int count = CountPixels(image, area, match, inside);
+    for (int y = 0; count > 0 && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) == inside && match(image.pixelColor(x, y))) {
+                return ::testing::AssertionFailure()
+                       << count << " matching pixels, the first at " << PixelText(image, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; actual.size() == expected.size() && y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "got " << PixelText(actual, x, y) << ", expected "
+                                                     << PixelText(expected, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
 
 // A white page of 8 x 4 inches at 100 dpi, with the chart as the report places it (7 inches wide).
 class ChartPaperTest : public WidgetTest {
@@ -46,18 +90,13 @@
         graph.PrintGridsOn(painter, 100, 100, 0.7, 0.8, 7.0);
     }
     EXPECT_GT(CountPixels(page, Target(), IsDark), 1000);
-    EXPECT_EQ(CountPixels(
-                  page, Target().adjusted(-1, -1, 1, 1), [](QColor) { return true; }, false) -
-                  CountPixels(
-                      page, Target().adjusted(-1, -1, 1, 1), [](QColor p) { return p == Qt::white; }, false),
-              0)
+    EXPECT_TRUE(NoPixels(page, Target().adjusted(-1, -1, 1, 1), IsNotWhite, false))
         << "something was drawn outside the chart's place";
     // Black on white: greys from smoothed text at most, no colour; the background is white.
-    EXPECT_EQ(CountPixels(page, page.rect(),
-                          [](QColor p) { return p.red() != p.green() || p.green() != p.blue(); }),
-              0);
-    EXPECT_EQ(page.pixelColor(Target().topLeft() + QPoint(2, 2)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(Target().bottomRight() - QPoint(2, 2)), QColor(Qt::white));
+    EXPECT_TRUE(NoPixels(page, page.rect(),
+                         [](QColor p) { return p.red() != p.green() || p.green() != p.blue(); }));
+    EXPECT_TRUE(NoPixels(page, QRect(Target().topLeft() + QPoint(2, 2), QSize(1, 1)), IsNotWhite));
+    EXPECT_TRUE(NoPixels(page, QRect(Target().bottomRight() - QPoint(2, 2), QSize(1, 1)), IsNotWhite));
 }
 
 TEST_F(ChartPaperTest, PrinterOnlyDrawsOnThePageAndLeavesTheScreenAlone) {
@@ -72,7 +111,7 @@
     graph.LineScaledTo(6.5f, 0.55f);
     painter.end();
 
-    EXPECT_EQ(graph.Picture(), screenBefore);
+    EXPECT_TRUE(SamePicture(graph.Picture(), screenBefore));
     int changed = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -86,7 +125,7 @@
     for (int y = Target().top() + 60; y < Target().bottom() - 60; ++y) {
         darkInColumn += IsDark(page.pixelColor(column, y)) && !IsDark(frameOnly.pixelColor(column, y));
     }
-    EXPECT_EQ(darkInColumn, 1);
+    EXPECT_EQ(darkInColumn, 1) << "dark pixels of the line in column " << column;
 
     graph.PlotDestination = ScreenOnly;
     graph.PenColor = kRed;
@@ -113,14 +152,34 @@
     graph.PenColor = kRed;
     graph.MoveScaledTo(1.0f, 0.5f);
     graph.LineScaledTo(6.0f, 0.5f);
-    EXPECT_EQ(graph.Picture(), screenBefore);
+    EXPECT_TRUE(SamePicture(graph.Picture(), screenBefore));
 }
 
 TEST_F(ChartPaperTest, RefusesAPlaceThatIsNoPlace) {
     QPainter painter(&page);
-    EXPECT_THROW(graph.PrintGridsOn(painter, 0, 100, 0.7, 0.8, 7.0), std::invalid_argument);
-    EXPECT_THROW(graph.PrintGridsOn(painter, 100, 100, 0.7, 0.8, 0.0), std::invalid_argument);
-    EXPECT_THROW(graph.PrintGridsOn(painter, 100, 100, std::nan(""), 0.8, 7.0), std::invalid_argument);
+    const double noNumber = std::nan("");
+    const struct {
+        const char* fault;
+        int dpiX, dpiY;
+        double leftIn, topIn, widthIn;
+    } refused[] = {
+        {"dpiX 0", 0, 100, 0.7, 0.8, 7.0},
+        {"dpiY 0", 100, 0, 0.7, 0.8, 7.0},
+        {"leftIn not a number", 100, 100, noNumber, 0.8, 7.0},
+        {"topIn not a number", 100, 100, 0.7, noNumber, 7.0},
+        {"widthIn not a number", 100, 100, 0.7, 0.8, noNumber},
+        {"widthIn 0", 100, 100, 0.7, 0.8, 0.0},
+        {"widthIn negative", 100, 100, 0.7, 0.8, -7.0},
+    };
+    for (const auto& place : refused) {
+        EXPECT_THROW(graph.PrintGridsOn(painter, place.dpiX, place.dpiY, place.leftIn, place.topIn,
+                                        place.widthIn),
+                     std::invalid_argument)
+            << place.fault;
+        EXPECT_TRUE(NoPixels(page, page.rect(), IsNotWhite)) << "painted despite " << place.fault;
+    }
+    // Without a fault the same place is taken: each refusal is due to its one bad value.
+    EXPECT_NO_THROW(graph.PrintGridsOn(painter, 100, 100, 0.7, 0.8, 7.0));
 }
 
 } // namespace
